Quoted text in messages is meant to follow Go's %q, so that an odd value can be read on one line. Today a valid multibyte character is copied as it is even when it does not show: a no-break space looks like a plain one, a zero-width space vanishes, and a line separator may break the line. Controls, format characters, separators other than the ASCII space, private-use characters and noncharacters beyond ASCII should appear as Go's \u or \U escapes. Visible characters such as Chinese text, and the escapes for single bytes, must stay as they are.

Quote exists so that a strange value in a message can be read. Its declaration says that control and invalid bytes are escaped the way Go's %q does, so that an odd value still shows on one line. The present loop keeps that promise for single bytes only. As soon as Utf8Length returns a length above 1, the sequence is appended verbatim, and nothing asks which character it encodes.

That shortcut mixes up two questions. Utf8Length tells whether the bytes are well formed, while Quote also needs to know whether the character shows. U+0085 is a control character, U+2028 is a line separator and U+200B has no width, yet each of them is perfectly valid UTF-8. All three therefore pass through the len > 1 branch untouched.

The callers make this matter. The cron parser puts the quoted expression into its "bad duration" error, and the recorder address code quotes the address that it could not use. Both values are probably typed or pasted by a person, and pasted text is a common source of no-break and zero-width spaces. In those cases the message displays a value that looks correct, and the reader cannot find the fault.

Take a value made of the digit 0, a no-break space and the digit 5, which is the bytes 30 c2 a0 35. Under the present lines the 0 is copied, c2 a0 is appended as a sequence of length 2, and the 5 is copied. The result looks like "0 5" with an ordinary space. Under the new lines the middle sequence decodes to 0xa0, which falls in the first range of the table, so the result is "0\u00a05".

A second example is U+2028, the bytes e2 80 a8. Today those three bytes go into the output raw, and a viewer that honours the separator starts a new line there. With the change, the lead byte contributes 2, the two continuation bytes contribute 0 and 0x28, and the code point is 0x2028. The output then holds the six ASCII characters \u2028 instead.

To decide this I need the code point, so I add decodeUtf8. It relies on the sequence having passed Utf8Length and does no checking of its own. The mask for the lead byte is 0xff shifted right by the length plus one, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds its low six bits. Repeating the validity rules there would only create a second copy that could drift from the first.

For the classification I considered the C library's iswprint, since this is platform code and the function is standard. Its answer depends on the process locale, and in the plain C locale it may reject Chinese text altogether. A message should not change its form with the environment, so a fixed table inside the file is the better choice.

The table holds what Go treats as unprintable among assigned and reserved code points: the C1 controls, format characters, separators, private use and the noncharacter block at U+FDD0. The two noncharacters that end each plane follow a pattern, so a mask comparison covers them without an entry per plane. U+FFFD is an ordinary visible symbol and stays out, which means that a real replacement character in the input is still copied.

I deliberately leave code points that are merely unassigned alone. Go escapes those as well, but the set changes with each Unicode version, and a copy of it would be long and soon out of date. The ranges I do list have settled meanings. An unassigned character usually shows as a box, so the reader at least notices that something is there.

The table is sorted and its ranges do not overlap, so a binary search on the last value of each range finds the only candidate, and one comparison with its first value settles the matter. A static_assert checks the order at compile time, because a misplaced entry would otherwise make the search quietly miss. For U+4E2D the search lands on the private-use range starting at 0xe000, the code point lies below it, and the character is copied.

The escape follows Go's two forms. A code point below 0x10000 becomes \u with four hexadecimal digits, and anything larger becomes \U with eight, so U+E0001 is written as \U000e0001. Hexadecimal digits are now needed for 2, 4 and 8 places, so kHex moves out of Quote and one helper writes a fixed number of digits. The \x escape for single bytes uses the same helper and yields the same text, so byte 0xff still gives \xff.

One visible effect deserves mention. The zero-width joiner U+200D is a format character, so an emoji built from several joined pictures comes out as its parts with \u200d between them. Go's %q does the same, and for a diagnostic this is useful, because it shows what the value really contains. Similarly, an ideographic space U+3000 in Chinese input becomes \u3000, while the characters around it remain readable.

Invalid input keeps its path. When Utf8Length returns 0, the byte does not enter the multibyte branch, and it reaches the default case as before, where anything from 0x7f upwards is escaped with \x. This keeps a stray byte 0x85, written \x85, distinct from the valid character U+0085, written \u0085. The signature of Quote does not change, so callers compile as they are, and only their message text differs for the affected characters. The comment at the top of the file says that multibyte sequences are copied unchanged, so it has to be corrected too.

A test should pin down both sides of the boundary. U+00A0 must give \u00a0 and U+00A1 must be copied; U+FFFD must be copied and U+FFFE must give \ufffe. One code point above 0xffff, such as U+E0001, fixes the eight-digit form, and U+1F600 shows that a visible character of the same length is left alone. A Chinese word, the byte 0xff and DEL guard the results that should not move.

@@ -1,8 +1,10 @@
 /*
  * Provides byte-level text helpers: UTF-8 sequence checking, quoting with escapes, ASCII trimming
  * and case folding, base64 in both directions, and errno descriptions. Utf8Length is the shared
- * core: ValidUtf8 walks a string by its result, and Quote uses it to copy whole multibyte
- * sequences unchanged while escaping single bytes. The base64 encoder and decoder share one
+ * core: ValidUtf8 walks a string by its result, and Quote uses it to take whole multibyte
+ * sequences, which it copies when their code point is printable and writes as one escape when it
+ * is not. A table of code point ranges makes that decision, so the locale has no part in it; single
+ * bytes are escaped on their own. The base64 encoder and decoder share one
  * alphabet table. The decoder reports failures through Result, giving the offset of the offending
  * byte. No function keeps state between calls.
  */
@@ -10,8 +12,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,75 @@
 // Accepts space and the range from tab through carriage return: tab, line feed, vertical tab, form
 // feed and carriage return.
 bool spaceASCII(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points above ASCII that do not show as themselves: controls, format characters, separators,
+// private use and noncharacters. Sorted and free of overlaps, as the search in printable needs.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodeRange::last));
+
+// Reports whether a code point above ASCII may be shown as it is.
+bool printable(uint32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  const CodeRange* r = std::ranges::lower_bound(kUnprintable, cp, {}, &CodeRange::last);
+  return r == std::end(kUnprintable) || cp < r->first;
+}
+
+// Returns the code point of seq, which must be one whole multibyte sequence that Utf8Length
+// accepts; nothing is checked again here.
+uint32_t decodeUtf8(std::string_view seq) {
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (0xffu >> (seq.size() + 1));
+  for (char c : seq.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  return cp;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the low digits * 4 bits of value in hexadecimal, with leading zeros.
+void appendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[value >> shift & 0xf];
+}
+
+// Appends cp in Go's form: \u and four digits below 0x10000, \U and eight digits from there on.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  const bool small = cp < 0x10000;
+  out += small ? "\\u" : "\\U";
+  appendHex(out, cp, small ? 4 : 8);
+}
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -72,15 +145,21 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!s.empty()) {
     unsigned char c = static_cast<unsigned char>(s[0]);
-    // A valid multibyte sequence is copied verbatim; a lone byte, whether ASCII or invalid, goes
-    // through the switch, so a bad lead byte is escaped and scanning resumes at the next byte.
+    // A valid multibyte sequence is copied verbatim if it is printable and otherwise becomes one
+    // code point escape; a lone byte, whether ASCII or invalid, goes through the switch, so a bad
+    // lead byte is escaped and scanning resumes at the next byte.
     size_t len = Utf8Length(s);
     if (len > 1) {
-      out.append(s.substr(0, len));
+      const std::string_view seq = s.substr(0, len);
+      const uint32_t cp = decodeUtf8(seq);
+      if (printable(cp)) {
+        out.append(seq);
+      } else {
+        appendCodePoint(out, cp);
+      }
       s.remove_prefix(len);
       continue;
     }
@@ -114,12 +193,10 @@
         out += "\\v";
         break;
       default:
-        // Example: byte 0xff becomes \xff through kHex[15] twice; DEL (0x7f) is escaped the same
-        // way.
+        // Example: the invalid byte 0xff becomes \xff; DEL (0x7f) is escaped the same way.
         if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          appendHex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
